The scripted checks of xxSmallVector against std::vector run with an inline capacity of 2 only. There, twice the inline capacity and the minimum heap block of 4 are the same number, so a mistake in either growth rule can go unnoticed. No script grows a block whose size came from a reserve, and none erases by a value that is read from the vector itself. Please cover these cases, and run scripts for inline capacities of 1 and 3 as well, with exact values and capacities. The present scripts must keep running unchanged.

The scripts in ScriptsMatchStdVector describe what xxSmallVector must do for one shape of the template. The loop declares its vector as Small, and the comment above the cases states that the inline capacity is 2. The expected capacities in the table are therefore statements about N = 2 and about no other N. Bond lists are the main use of this container, and N is a template parameter so that it can vary, so the checks should not rest on a single value of it.

The choice of 2 also hides something. When the vector is full, push_back in the header reserves the larger of twice the current capacity and 4. With N = 2 those two numbers are equal, so the case "the third moves all to the heap" expects 4 whichever rule produced it. The table reads as if it pins down growth, but at the first move to the heap it cannot tell doubling from the minimum.

Two plausible mistakes show the gap. If the minimum of 4 were dropped, three pushes on N = 2 would still give 2 * 2 = 4, and the case would pass. If the first block were always 4 whatever N is, the same case would pass again. With N = 1, two pushes must give 4, while plain doubling would give 2. With N = 3, four pushes must give 6, while a fixed first block would give 4. One smaller and one larger inline capacity are enough to separate the rules.

The second gap concerns aliasing. The comment on Op explains that PushOwn pushes a value read from the vector itself, because the push may move the storage. Erasing has the same hazard in another form: erase_value shifts the kept values forward, so it can overwrite the element that the caller passed. The header takes the argument by value for this reason, but EraseValue only ever passes s.arg, an int that lives in the step. If the parameter became a const reference, which looks like a harmless tidy-up, the present EraseValue step would not notice.

A concrete input makes this clear. Take the values 1, 2, 1, 3 and erase by element 0. With the argument taken by value, both copies of 1 go, the count is 2 and the result is {2, 3}. With a reference to element 0, the 2 is moved into that slot first, and from then on the comparison is against 2. The second 1 would survive, the result would be {2, 1, 3} and the count would be 1. EraseValue(1) on the same values gives {2, 3} in both versions, so only a step that reads from the vector can tell them apart.

I therefore add an EraseOwn step next to PushOwn, with an index as its argument. In the switch, the model's value is copied into v before anything is erased, and the small vector receives a reference to its own element through operator[]. The count that erase_value returns is compared with what std::erase removes from the model, as the EraseValue step does. The copy for the model matters, because std::erase takes its value by const reference and would suffer from the very aliasing that the step is meant to probe.

The index has to be chosen with care. The hazard only shows when the passed element is overwritten before a later copy of the same value is compared. Erasing by the last copy would prove little, since nothing after it needs the value. For this reason the heap case for N = 2 and the in-place case for N = 3 both erase by element 0 and have a second copy further on. The short in-place cases for N = 1 and N = 2 contain a single match, and they mostly check that the step leaves the storage in place.

The third gap is growth from a block that reserve created. The case "reserve moves the values" stops with a block of exactly 3 that is exactly full. One more push has to double it to 6, which shows that growth starts from the real block size and not from a sequence of powers of two. I add that script for N = 2. The N = 3 table has a similar one, where a reserve of 4 is followed by a fifth value and must end at 8. The N = 1 table grows a reserved block of 2 to 4.

To run several tables, the loop has to become independent of N. I turn it into a function template, RunScripts<N>, which takes the cases and declares xxSmallVector<int, N> where Small stood. It returns void, because the ASSERT_ macros of GoogleTest need a void function. A fatal failure then ends that call, and since each test consists of one call only, no later code in the test runs on a broken state.

The existing table keeps its place and becomes the body of a function that returns the cases, so its rows stay as they are and only the opening line around them differs. Each inline capacity gets its own table and its own test. The test name ScriptsMatchStdVector stays with N = 2, so whoever filters by that name still gets the scripts it had.

I considered one shared table in which the expected capacity is computed from N. That would repeat the growth formula in the test, and a mistake in the formula could then be copied into the expectation. A typed test suite is another option, but it also wants one table for all types, while the interesting scripts differ with N. The fourth push matters for N = 3, and the second matters for N = 1. Literal capacities per table are longer, but they can be checked by reading them.

The edge cases follow from the small sizes. For N = 1, erasing the only value shifts an empty range and must leave an empty vector that still has capacity 1. Pushing an own element at that size grows on the second push, so Push(7) and PushOwn(0) must end as {7, 7} with capacity 4. For N = 3, PushOwn(2) on three values reads the last inline element while the storage moves, and it must end as {7, 8, 9, 9} with capacity 6.

The comment at the head of the N = 2 table should also say that both growth rules give 4 there, because otherwise a reader may wonder why the other tables exist. The alias Small stays, since the test for a reserve beyond the limit is probably still best served by one fixed type. All new expectations follow from the growth rule and the by-value parameters that the header has today, so they should pass without any change to the container.

@@ -14,8 +14,9 @@
 using Small = xxSmallVector<int, 2>;
 
 // PushOwn pushes a value read from the vector itself, which must stay valid while that very push
-// moves the storage.
-enum class Op { Push, PushOwn, Pop, EraseAt, EraseValue, Reserve };
+// moves the storage. EraseOwn erases every copy of such a value, which must stay the same while
+// that very erase shifts the elements.
+enum class Op { Push, PushOwn, Pop, EraseAt, EraseValue, EraseOwn, Reserve };
 struct Step {
     Op op;
     int arg = 0;  // value, index or count
@@ -33,13 +34,15 @@
 Step Pop() { return {Op::Pop}; }
 Step EraseAt(int index) { return {Op::EraseAt, index}; }
 Step EraseValue(int v) { return {Op::EraseValue, v}; }
+Step EraseOwn(int index) { return {Op::EraseOwn, index}; }  // erase_value(v[index])
 Step Reserve(int n) { return {Op::Reserve, n}; }
 
-TEST(SmallVector, ScriptsMatchStdVector) {
+std::vector<Case> CasesForInlineTwo() {
     // The inline capacity is 2, and the third push moves the values to a heap block of 4, which
     // then doubles to 8. A reserve of 3 gives exactly 3, a reserve below the current capacity
-    // changes nothing, and emptying keeps the heap block.
-    const std::vector<Case> cases = {
+    // changes nothing, and emptying keeps the heap block. Twice the inline capacity equals the
+    // minimum heap block of 4 here; the tables for 1 and 3 tell the two rules apart.
+    return {
         {"empty", {}, {}, 2},
         {"two stay in place", {Push(1), Push(2)}, {1, 2}, 2},
         {"the third moves all to the heap", {Push(1), Push(2), Push(3)}, {1, 2, 3}, 4},
@@ -56,10 +59,56 @@
         {"reserve in place is no change", {Push(1), Reserve(2)}, {1}, 2},
         {"reserve moves the values", {Push(1), Push(2), Reserve(3), Push(3)}, {1, 2, 3}, 3},
         {"reserve below the heap block is no change", {Push(1), Push(2), Push(3), Reserve(1)}, {1, 2, 3}, 4},
+        {"a reserved block doubles", {Push(1), Push(2), Reserve(3), Push(3), Push(4)}, {1, 2, 3, 4}, 6},
+        {"erase an own element in place", {Push(1), Push(2), EraseOwn(0)}, {2}, 2},
+        {"erase an own element and its copy", {Push(1), Push(2), Push(1), Push(3), EraseOwn(0)}, {2, 3}, 4},
     };
+}
+
+std::vector<Case> CasesForInlineOne() {
+    // Twice the inline capacity is only 2, so the second push must take the minimum heap block
+    // of 4. A reserve may still ask for a smaller block.
+    return {
+        {"empty", {}, {}, 1},
+        {"one stays in place", {Push(1)}, {1}, 1},
+        {"the second moves both to the heap", {Push(1), Push(2)}, {1, 2}, 4},
+        {"the heap grows by doubling", {Push(1), Push(2), Push(3), Push(4), Push(5)}, {1, 2, 3, 4, 5}, 8},
+        {"erase the only value in place", {Push(1), EraseAt(0)}, {}, 1},
+        {"erase the only value by itself", {Push(7), EraseOwn(0)}, {}, 1},
+        {"push an own element while growing", {Push(7), PushOwn(0)}, {7, 7}, 4},
+        {"reserve gives exactly 2", {Push(1), Reserve(2), Push(2)}, {1, 2}, 2},
+        {"a reserved block of 2 grows to 4", {Push(1), Reserve(2), Push(2), Push(3)}, {1, 2, 3}, 4},
+    };
+}
+
+std::vector<Case> CasesForInlineThree() {
+    // Twice the inline capacity is above the minimum heap block, so the fourth push must give 6,
+    // which then doubles to 12.
+    return {
+        {"empty", {}, {}, 3},
+        {"three stay in place", {Push(1), Push(2), Push(3)}, {1, 2, 3}, 3},
+        {"the fourth moves all to the heap", {Push(1), Push(2), Push(3), Push(4)}, {1, 2, 3, 4}, 6},
+        {"the heap grows by doubling",
+         {Push(1), Push(2), Push(3), Push(4), Push(5), Push(6), Push(7)},
+         {1, 2, 3, 4, 5, 6, 7},
+         12},
+        {"erase middle in place", {Push(1), Push(2), Push(3), EraseAt(1)}, {1, 3}, 3},
+        {"erase every copy in place", {Push(1), Push(2), Push(1), EraseValue(1)}, {2}, 3},
+        {"erase an own element and its copy in place", {Push(1), Push(2), Push(1), EraseOwn(0)}, {2}, 3},
+        {"push an own element while growing", {Push(7), Push(8), Push(9), PushOwn(2)}, {7, 8, 9, 9}, 6},
+        {"a reserved block doubles",
+         {Push(1), Push(2), Push(3), Reserve(4), Push(4), Push(5)},
+         {1, 2, 3, 4, 5},
+         8},
+    };
+}
+
+// Runs every case on a vector with N values in place and on a std::vector as the model.
+template <std::size_t N>
+void RunScripts(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Small small;
+        xxSmallVector<int, N> small;
         std::vector<int> model;
         for (const Step& s : c.steps) {
             switch (s.op) {
@@ -91,6 +140,13 @@
                     // The count erase_value returns must equal the count std::erase removes.
                     EXPECT_EQ(small.erase_value(s.arg), static_cast<std::size_t>(std::erase(model, s.arg)));
                     break;
+                case Op::EraseOwn: {
+                    // The model's value is copied first, since std::erase takes a reference too.
+                    const int v = model[static_cast<std::size_t>(s.arg)];
+                    EXPECT_EQ(small.erase_value(small[static_cast<std::size_t>(s.arg)]),
+                              static_cast<std::size_t>(std::erase(model, v)));
+                    break;
+                }
                 case Op::Reserve:
                     // Only the small vector reserves, since std::vector's capacity plays no part
                     // in the checks.
@@ -116,6 +172,12 @@
     }
 }
 
+TEST(SmallVector, ScriptsMatchStdVector) { RunScripts<2>(CasesForInlineTwo()); }
+
+TEST(SmallVector, ScriptsMatchStdVectorWithOneInPlace) { RunScripts<1>(CasesForInlineOne()); }
+
+TEST(SmallVector, ScriptsMatchStdVectorWithThreeInPlace) { RunScripts<3>(CasesForInlineThree()); }
+
 TEST(SmallVector, ReserveBeyondTheLimitThrowsAndKeepsTheValues) {
     // With n=1 the values are in place and with n=3 they are on the heap; in both, a reserve past
     // max_size throws std::length_error and leaves size, capacity and values unchanged.
